Keep the reader's place in the History screen. When the detail is built again for the record already shown, for example because a Trash check found other paths or the window crossed the wide/narrow limit, it jumps back to the top and drops the keyboard focus. Keep the scroll position and the focused control. A different record should still open at its top. In the narrow layout, focus should also move with the column on screen: into the detail when it replaces the list, and back to the list when the list returns or no record is left. Focus elsewhere in the window must not be taken.

The detail is keyed by DetailKey, which holds the entry, the Trash paths that still exist, and whether the detail stands alone. When any of these differs from m_detailKey, showDetail() hides the old widget, schedules its deletion and makes a new HistoryDetailView. That suits a change of record. It suits the other two causes badly, because then the user is still reading the same record.

The Trash paths are the more common trigger. The presenter shows the recorded locations until the first check answers, so a user can open a record, scroll down, and only then have the answer arrive. If it differs, the widget is replaced. HistoryDetailView is a QScrollArea, so its position lives in its own vertical scroll bar and disappears with it.

Take a detail scrolled to 480 whose Trash answer lacks one path. Under the present lines the keys are unequal, the old widget goes, and the new one starts with its bar at 0. Nothing in showDetail() reads the old bar. The same happens when a resize crosses 900 points while the compact flag is set, since showsBack flips and the key changes with it.

Keyboard focus suffers in the same step. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab chain. By the time the new detail exists, focus may be anywhere, including outside the History screen. A user who had tabbed to a button in the detail finds it has moved without any action of theirs.

The narrow arrangements have a related gap. Below 900 points only one column is visible, so moving between list and detail hides the column that the user just acted in, and arrange() does nothing about focus. The view also overrides keyPressEvent, probably to offer a way back by keyboard. A key press reaches that override only by propagating up from a focused child, so focus that has left the view would probably defeat it.

One alternative is to update the existing detail in place. That would avoid the loss entirely, but HistoryDetailView takes the entry, the paths and showsBack in its constructor and offers only setScanRunning() afterwards. It would need a new interface, and its item lists and notice would have to be rebuilt inside it anyway. Carrying the place from the old widget to the new one stays within this file and leaves the replacement logic as it is.

So showDetail() reads a DetailPlace from the old widget before anything is hidden. It holds the scroll value, whether the detail contains the focus, and the focused control's objectName together with its index among controls of that name. The index matters because several item lists may share one name. If the control has no name, or its counterpart is absent, hidden or disabled, the new detail itself takes the focus. The back button is the obvious case, since it has no purpose in the wide arrangement.

The scroll value cannot simply be set once. A new detail's range depends on the heights of lists that fit their rows to the width, and those may settle only over several turns of the event loop. If the range first ends at 460, setValue(480) gives 460, and without further work the bar would stay there when the range later grows to 700. ScrollHold therefore applies the value again on each rangeChanged, so the bar moves to 480 as soon as the range allows it.

That hold must not fight the user. ScrollHold marks its own setValue() calls with m_applying and treats any other valueChanged as somebody else moving the bar, after which it disconnects and deletes itself. I prefer this to releasing it as soon as the value is reached, because an early layout pass can reach the value and the next one can shrink the range again. If the rebuilt page is really shorter, QScrollBar bounds the value and the reader lands at the end.

The position is kept in pixels, not as an anchor to an item. When the new answer adds a notice above the items, the text under the reader shifts by that notice's height. I accept that: it is small next to a jump to the top, and an anchor would need knowledge of the page that belongs to the detail.

A different record is a fresh read. When the ids differ, only the fact that the detail had the focus is kept, so the new record opens at its top with the focus on the detail and not on a button. This matters after a deletion: landing on the next record's delete button would invite a second one. Without any record, the placeholder has nothing to focus, so the list takes the focus.

In arrange() I ask both columns for the focus before the switch, since afterwards Qt may already have moved it. If the list had it and the result is narrowDetail, the detail gets it; if the detail column had it and the result is narrowList, the list does. Otherwise arrange() leaves the focus alone, so a sidebar or another screen part keeps it. holdsFocus() asks window()->focusWidget() and not QApplication, because a confirmation box or another application may be active when the change arrives.

One supporting change is that the new detail is shown directly after addWidget(). A layout shows a widget added to a visible parent only on a later turn, and focus should go to a widget that is already visible. If the view itself is not shown yet, show() only records the wish, so construction before the first showing is still fine. focusList() falls back to the column itself when the records are hidden behind an empty or loading state.

Tests should scroll a long record's detail, deliver a different set of Trash paths and expect the same value once layout has settled. They should also expect 0 for another record, and no return to the old value once the bar has been moved by hand. For focus, I would check a named button across a rebuild, the move into the detail and back at a width below 900, and a focused widget outside the view that stays focused throughout.

@@ -4,6 +4,8 @@
  * compact flag all lead to arrange(), which picks the arrangement from the width, the flag and the
  * presenter's current detail. While the detail column is to be seen, arrange() goes on to
  * showDetail(), which replaces the detail widget only when what it was built from has changed.
+ * A detail rebuilt for the same record takes over the scroll position and the focused control of the
+ * one before it, and when one column gives way to the other, the keyboard focus goes along.
  * Deleting a record or the whole history waits for the answer of a confirmation box, which arrives
  * by signal.
  */
@@ -21,11 +23,112 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnel {
+
+namespace {
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it. The window is
+// asked, not the application, so that the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to the records, or to the column itself while another state hides them.
+void focusList(HistoryListColumn *list)
+{
+    QWidget *target = list->listView();
+    if (!target->isVisibleTo(list))
+        target = list;
+    target->setFocus();
+}
+
+// Where the reader is in a detail: how far down, and on which control.
+struct DetailPlace {
+    int scrolled = 0;
+    bool focused = false;
+    QString controlName;        // empty when the detail itself or a nameless part has the focus
+    qsizetype controlIndex = 0; // among the controls of that name
+};
+
+DetailPlace placeIn(const HistoryDetailView *detail)
+{
+    DetailPlace place;
+    place.scrolled = detail->verticalScrollBar()->value();
+    place.focused = holdsFocus(detail);
+    if (!place.focused)
+        return place;
+    QWidget *control = detail->window()->focusWidget();
+    if (control != detail && !control->objectName().isEmpty()) {
+        place.controlName = control->objectName();
+        place.controlIndex = detail->findChildren<QWidget *>(place.controlName).indexOf(control);
+    }
+    return place;
+}
+
+// Holds a scroll bar at a value that its range may not reach yet: a new detail's height can settle
+// over several turns of the event loop. The hold ends once anything else moves the bar.
+class ScrollHold final : public QObject {
+    Q_DISABLE_COPY_MOVE(ScrollHold)
+
+public:
+    ScrollHold(QScrollBar *bar, int value) : QObject(bar), m_bar(bar), m_value(value)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying)
+                release();
+        });
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        // The bar bounds the value to its range by itself.
+        m_applying = true;
+        m_bar->setValue(m_value);
+        m_applying = false;
+    }
+
+    void release()
+    {
+        // Disconnected by hand, as a range change may still come before the deletion.
+        disconnect(m_bar, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    int m_value;
+    bool m_applying = false;
+};
+
+void restorePlace(HistoryDetailView *detail, const DetailPlace &place)
+{
+    if (place.focused) {
+        // The same control may be missing (the way back, when wide) or disabled by now; the detail
+        // itself then takes the focus.
+        QWidget *target = detail;
+        if (!place.controlName.isEmpty()) {
+            QWidget *control = detail->findChildren<QWidget *>(place.controlName).value(place.controlIndex);
+            if (control && control->isVisibleTo(detail) && control->isEnabled())
+                target = control;
+        }
+        target->setFocus();
+    }
+    // Owned by the scroll bar.
+    if (place.scrolled > 0)
+        new ScrollHold(detail->verticalScrollBar(), place.scrolled);
+}
+
+} // namespace
 
 HistoryView::HistoryView(HistoryPresenter &presenter, QWidget *parent) : QWidget(parent), m_presenter(presenter)
 {
@@ -113,6 +216,10 @@
 
 void HistoryView::arrange()
 {
+    // Asked before anything is hidden: hiding the column that has the focus makes Qt pass it on,
+    // possibly to a widget outside this view.
+    const bool listFocused = holdsFocus(m_list);
+    const bool detailFocused = holdsFocus(m_detailColumn);
     const bool hasEntry = m_presenter.screen().detail.has_value();
     m_arrangement = historyArrangement(width(), m_showsCompactDetail, hasEntry);
     switch (m_arrangement) {
@@ -142,6 +249,12 @@
     // until the column returns.
     if (m_detailColumn->isVisibleTo(this))
         showDetail();
+    // The focus follows to the column that took the other's place. Focus held anywhere else in the
+    // window is left alone.
+    if (listFocused && m_arrangement == HistoryArrangement::narrowDetail && m_detail)
+        m_detail->setFocus();
+    else if (detailFocused && m_arrangement == HistoryArrangement::narrowList)
+        focusList(m_list);
 }
 
 void HistoryView::showDetail()
@@ -157,6 +270,17 @@
     // stays.
     if (key == m_detailKey && (m_detail || !key))
         return;
+    // Read before the old widget is hidden, which would move the focus away.
+    DetailPlace place;
+    if (m_detail)
+        place = placeIn(m_detail);
+    // Another record is read from its top, and the focus goes to the detail as a whole: the button
+    // last used may have been the one that deletes.
+    if (!key || !m_detailKey || key->entry.id() != m_detailKey->entry.id()) {
+        const bool focused = place.focused;
+        place = DetailPlace();
+        place.focused = focused;
+    }
     m_detailKey = key;
     if (m_detail) {
         // Deletion is deferred because a signal of this very widget may have led here and must
@@ -167,13 +291,20 @@
         m_detail = nullptr;
     }
     m_placeholder->setVisible(!key);
-    if (!key)
+    if (!key) {
+        // The placeholder has nothing to focus.
+        if (place.focused)
+            focusList(m_list);
         return;
+    }
 
     auto *detail = new HistoryDetailView(key->entry, key->existing, key->showsBack);
     detail->setScanRunning(m_presenter.screen().scanRunning);
     m_detail = detail;
     m_detailColumnLayout->addWidget(detail);
+    // The layout would show it only on a later turn of the event loop, too late for the focus.
+    detail->show();
+    restorePlace(detail, place);
     // The handlers below capture this copy, so they act on the record the detail was built from
     // even after the key has moved on.
     const CleanHistoryEntry entry = key->entry;
